The rig test covers root motion only when it moves the robot itself. Nothing checks the case where a component on the robot takes that motion instead. Pin down that such a component receives the walk's world-space travel and the robot stays put, so a regression gets noticed.

An Animator with root motion applied has two outcomes: the horizontal travel moves the object, or it goes to an IAnimatorMoveHandler on that object. The checks on p cover the first outcome. They read the robot's position after the swapped walk and confirm that it does not drift in z or rise in y. The second outcome has no check here, so the Animator could move the object and also call the handler, or never call it at all, and this test would still pass.

I add a small component, MotionTaker, which sums DeltaPosition on each OnAnimatorMove call. It holds a plain Animator pointer that the test sets before the next step, in the same way that PoseReader is given its bone. I continue the enemy test instead of starting a new one, because the robot is already walking with the travelling clip and already turned. A separate test would have to repeat that setup or move it into a helper. Switching ApplyRootMotion off would be a simpler case, but it would say nothing about who receives the travel.

The robot has already travelled by this point, so I compare its new position with p and not with the origin. I sum over two seconds because one frame's delta, about 0.03 m, is smaller than the 0.1 tolerance used for x. The x and z checks on the sum also show that the delta is in world space: the robot faces +X, so a delta left in the robot's own space would show up in z. The one thing I infer is that the Animator finds a handler added after it has started playing. The header says that the cached handler is looked up again once it is gone, so an empty cache probably triggers a search as well.

Suppose the Animator calls the handler but still moves the object. Today that goes unnoticed, because no handler is ever present. With the new checks, two more seconds at 1 m a second put the robot about 2 m from p, far over the limit of 1e-4. If the handler is never called, taken.x stays at 0 and misses the expected 2.0 with its tolerance of 0.1. When the Animator behaves as its header says, taken is close to (2, 0, 0) and the robot's distance from p is 0.

@@ -32,6 +32,14 @@
     glm::quat inLateUpdate{1, 0, 0, 0};
     void Update() override { inUpdate = bone->LocalRotation(); }
     void LateUpdate() override { inLateUpdate = bone->LocalRotation(); }
+};
+
+// Takes the root motion in the object's place and adds it up.
+struct MotionTaker final : Component, IAnimatorMoveHandler {
+    // Must be set before the next step, like the reader's bone.
+    const Animator* animator = nullptr;
+    glm::vec3 taken{0.0f};
+    void OnAnimatorMove() override { taken += animator->DeltaPosition(); }
 };
 
 class HumanoidRigTest : public ::testing::Test {
@@ -171,6 +179,16 @@
     EXPECT_NEAR(p.z, 0.0f, 0.05f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "root motion never lifts the body";
     EXPECT_EQ(feet->left + feet->right - stepsBefore, 4) << "two steps a loop";
+
+    // A component that takes the motion itself gets the same travel, in world space, and the
+    // object stays where the walk had brought it.
+    auto& taker = robot->AddComponent<MotionTaker>();
+    taker.animator = animator;
+    Run(2.0f);
+    EXPECT_NEAR(taker.taken.x, 2.0f, 0.1f);
+    EXPECT_NEAR(taker.taken.z, 0.0f, 0.05f);
+    EXPECT_LT(glm::length(robot->GetTransform().Position() - p), 1e-4f)
+        << "the handler has the motion, so the animator must not move the object as well";
 }
 
 }  // namespace
